The tests of a search answer's last check leave edge cases open. A refused move is not tried together with a ponder move, so losing that ponder move goes unproven. The fallback list holds one legal move, so its order goes unproven too. In a release build, mending is tried only when a completed line offers a legal move.

Please cover these cases for both searches' root orders, along with a bad ponder move at the last step, a mated root, promotion, harder castling and en passant, double check, and replies to a check. Existing checks must stay.

The last check is what stands between a faulty search and a front end that would be told an illegal move. Its tests cover the plain situations well, but several of its promises are exercised only where they cannot fail. I want inputs at the edges, where a wrong implementation would give a different result from a right one.

The clearest example is the ponder move. When the best move is refused, the answer must go out without a ponder move, and the loop does assert that `r.ponder` is 0. But the rows that expect `best_illegal` pass an empty ponder text, which `code` turns into 0 before `mend_answer` runs. The assertion would hold even if mending never touched the field. A start-position row with `e2e5` and `e7e6` changes that: `r.ponder` holds a real code going in, and it must be 0 coming out.

The fallback list has a similar weakness. It holds a code from square 0 to square 63, which is a1h8, and then `first_legal`. With one legal entry, code that takes the last legal fallback passes just as well as code that takes the first. I make the list 0, the a1h8 code, `first_legal` and `last_legal`. In the start position the generator writes single pawn pushes before double ones, so `first_legal` is a single push and `last_legal` a double push. Taking the wrong end of the list then gives a visibly different `r.best`.

The leading 0 is there for its own reason. A completed line may be empty, and its first move is then 0, so the real list of fallbacks can begin with no move at all. `is_legal_move` documents 0 as none, which means mending has to pass over it. The expectation for a refused move then compares with `first_legal` by name instead of by its index, so it no longer depends on how many bad entries come before it.

The position rows follow the chess rules that are easiest to get wrong. Castling short with a rook on f8 crosses the attacked square f1 and is refused. Castling long with a rook on b8 is allowed, because only the castling rook crosses b1. The en passant capture on d3 takes both pawns off the fourth rank and opens it from the rook on h4 to the king on a4, so it is refused even though neither pawn is pinned alone. Under double check, `c7d6` removes the knight but leaves the rook's check on the e-file.

Two more situations concern moves that must be accepted or refused after the first move is made. A promotion to a knight followed by `h7g6` is a sound pair. After `h1h8` gives check, `e8d7` is a legal reply, while `a7a6` is a move the pawn could otherwise make but leaves the king attacked, so it is a `ponder_illegal` fault. The mated root sits beside the stalemate row: having no move is the right answer in both, and the mated one shows that being in check makes no difference.

I leave out one case on purpose. If the root has no legal move and the search still names one, the check should refuse it, but the description of `mend_answer` speaks only of the first legal fallback and does not say what remains when there is none. A test should not settle that by accident, so the mated root appears only with an empty answer.

The driver's last step, `settle_answer`, needs its own cases. Today it gets a refused best move, with `d2d4` as the completed line's move. I add a result with best move `e2e4` and ponder move `d2d4`, which is White's move and so no reply for Black. In a release build the fault must be `ponder_illegal`, `e2e4` must survive, the ponder move must be 0, and the last printed line must be `bestmove e2e4`. I compare that last line alone, because the wording of the info string for this fault is not something the present test establishes.

In a debug build the same result must stop the process, so it gets a second `EXPECT_DEATH`. I give it an empty pattern, since a stop on any fault is documented but the text printed for a ponder fault still has to be checked. The first death test keeps its `answer fault` pattern.

The other gap is where the replacement comes from. It should be the completed line's move, then the last line shown, then the first legal move in the search's root order, whichever is legal first. With `d2d4` in `r.pv[0]`, the second and third sources never decide the result. With `r.pv[0]` at 0 and `b1a3` shown, the answer must be `b1a3`, and the same holds when the completed line's move is the illegal `e2e5`. If the shown move is itself `e2e5`, or nothing is shown, the answer must equal what `first_legal_move` returns.

That third source depends on the search, so the new test runs for classic and modern. It starts each one through `begin_search` and the search's own `begin`, because a root order probably reads histories or other per-search state. I take the expected move from `first_legal_move` itself, with an assertion that it is legal, because hard-coding a move would tie the test to the ordering heuristics. For the nothing-shown case I clear both `has_shown` and `shown[0]`, so that no stale line can decide it.

The worker is shared between tests, so the new one sets `has_shown` back to false and `limits` back to null when it finishes with a search. It exists only in release builds, because a debug build would stop at the first fault. All of this is test code: the engine's behaviour is untouched, and each expectation rests on the documented contract of the check or on the rules of chess.

@@ -149,6 +149,9 @@
         {"", "e2e4", "e2e4", AnswerFault::ponder_illegal}, // not a move of the reply
         {"", "e2e4", "d2d4", AnswerFault::ponder_illegal}, // the mover's own move again
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "", AnswerFault::none}, // stalemate
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", "", AnswerFault::none}, // mate
+        // An illegal move takes its ponder move with it.
+        {"", "e2e5", "e7e6", AnswerFault::best_illegal},
         // En passant, and the recapture on its square.
         {"4k3/8/8/4N3/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e5d3", AnswerFault::none},
         {"4k3/8/8/4N3/3Pp3/8/8/4K3 b - - 0 1", "e4d3", "", AnswerFault::best_illegal},
@@ -156,6 +159,16 @@
         {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "", AnswerFault::best_illegal},
         {"r3k2r/8/8/8/8/8/8/R3K1r1 w Qkq - 0 1", "e1c1", "", AnswerFault::best_illegal},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e8c8", AnswerFault::none},
+        // Castling over an attacked square, and past one that only the rook crosses.
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "", AnswerFault::best_illegal},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "", AnswerFault::none},
+        // En passant that opens the rank to the king, a capture under double check.
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4d3", "", AnswerFault::best_illegal},
+        {"4k3/2p5/3N4/8/8/8/8/4R1K1 b - - 0 1", "c7d6", "", AnswerFault::best_illegal},
+        // A promotion, and replies to a check.
+        {"8/P6k/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "h7g6", AnswerFault::none},
+        {"4k3/p7/8/8/8/8/8/4K2R w - - 0 1", "h1h8", "e8d7", AnswerFault::none},
+        {"4k3/p7/8/8/8/8/8/4K2R w - - 0 1", "h1h8", "a7a6", AnswerFault::ponder_illegal},
     };
     for (const Case& c : cases) {
         board::Position root;
@@ -181,17 +194,22 @@
         r.ponder = ponder;
         board::Move list[256];
         const int n = gen::gen_all(root, list);
-        board::Move first_legal = 0;
-        for (int i = n - 1; i >= 0; i--)
-            if (search::is_legal_move(root, list[i])) first_legal = list[i];
-        const board::Move fallbacks[2] = {board::make_code(0, 63), first_legal};
-        search::mend_answer(root, search::answer_fault(root, best, ponder), r, fallbacks, 2);
+        board::Move first_legal = 0, last_legal = 0;
+        for (int i = n - 1; i >= 0; i--) {
+            if (!search::is_legal_move(root, list[i])) continue;
+            if (!last_legal) last_legal = list[i];
+            first_legal = list[i];
+        }
+        // No move and a code no piece can play are passed over; of the legal
+        // moves after them the first is taken.
+        const board::Move fallbacks[4] = {0, board::make_code(0, 63), first_legal, last_legal};
+        search::mend_answer(root, search::answer_fault(root, best, ponder), r, fallbacks, 4);
         if (c.fault == AnswerFault::none) {
             EXPECT_EQ(r.best, best);
             EXPECT_EQ(r.ponder, ponder);
         } else {
             EXPECT_EQ(r.ponder, 0) << c.fen << " " << c.best;
-            EXPECT_EQ(r.best, c.fault == AnswerFault::best_illegal ? fallbacks[1] : best)
+            EXPECT_EQ(r.best, c.fault == AnswerFault::best_illegal ? first_legal : best)
                 << c.fen << " " << c.best;
         }
     }
@@ -215,8 +233,13 @@
     r.pv[0] = move_of(root, "d2d4");
     const search::RootMoveOrder order =
         search::search_calls(search::SearchKind::classic).root_moves->order;
+    // A legal move whose ponder move is the mover's own, not a reply.
+    search::SearchResult bad_ponder{};
+    bad_ponder.best = move_of(root, "e2e4");
+    bad_ponder.ponder = move_of(root, "d2d4");
 #ifdef ORLO_DEBUG_CHECKS
     EXPECT_DEATH(search::settle_answer(w, root, r, order), "answer fault");
+    EXPECT_DEATH(search::settle_answer(w, root, bad_ponder, order), "");
 #else
     search::settle_answer(w, root, r, order);
     EXPECT_EQ(r.fault, search::AnswerFault::best_illegal);
@@ -225,7 +248,55 @@
     const std::string out = capture_stdout([&] { shell::print_answer(r, false); });
     EXPECT_EQ(out, "info string the search's answer failed its check (not a legal move): "
                    "answered with a legal move instead\nbestmove d2d4\n");
+    search::settle_answer(w, root, bad_ponder, order);
+    EXPECT_EQ(bad_ponder.fault, search::AnswerFault::ponder_illegal);
+    EXPECT_EQ(bad_ponder.best, move_of(root, "e2e4"));
+    EXPECT_EQ(bad_ponder.ponder, 0);
+    EXPECT_EQ(last_line(capture_stdout([&] { shell::print_answer(bad_ponder, false); })),
+              "bestmove e2e4");
 #endif
 }
 
+#ifndef ORLO_DEBUG_CHECKS
+// Without a legal move from a completed line the last line shown mends the
+// answer; without one from there either, the first legal move of the root.
+TEST_F(AnswerTest, AFaultWithNoCompletedLineIsMendedFromTheLineShownOrTheRoot) {
+    for (search::SearchKind kind : both_searches) {
+        Game g;
+        ASSERT_TRUE(set_up(g, ""));
+        fresh_state();
+        search::Worker& w = worker();
+        board::Position& root = search::set_root(w, g.root());
+        search::SearchLimits limits = to_depth(1);
+        limits.search = kind;
+        const search::SearchCalls& calls = search::search_calls(kind);
+        search::begin_search(w, root, limits);
+        calls.begin(w, limits);
+        w.limits = &limits;
+        const search::RootMoveOrder order = calls.root_moves->order;
+        const board::Move illegal = board::make_code(12, 36); // e2e5
+        const board::Move legal = move_of(root, "b1a3");
+        const board::Move first = search::first_legal_move(w, root, order);
+        ASSERT_TRUE(search::is_legal_move(root, first)) << name_of(kind);
+        // The completed line's move, the move shown (0: none) and the answer.
+        const board::Move cases[][3] = {
+            {0, legal, legal}, {illegal, legal, legal}, {0, illegal, first}, {0, 0, first}};
+        for (const auto& c : cases) {
+            search::SearchResult r{};
+            r.best = illegal;
+            r.pv[0] = c[0];
+            w.shown[0] = c[1];
+            w.shown[1] = 0;
+            w.has_shown = c[1] != 0;
+            search::settle_answer(w, root, r, order);
+            EXPECT_EQ(r.fault, search::AnswerFault::best_illegal) << name_of(kind);
+            EXPECT_EQ(r.best, c[2]) << name_of(kind) << " " << c[0] << " " << c[1];
+            EXPECT_EQ(r.ponder, 0) << name_of(kind);
+        }
+        w.has_shown = false;
+        w.limits = nullptr;
+    }
+}
+#endif
+
 } // namespace
